The process card's knowledge of its columns is spread over several pieces of code that have to agree by hand: titles and widths, the order of the cell texts, the numbered cells in the row drawing, and a content width that repeats the column widths as plain numbers. Changing or adding a column means finding them all, and a miss shows up only as a wrongly drawn row. Each column of the process table and the network table should be described in one place that the rest follows. Titles, texts, colours, positions and scroll widths must stay as they are, including for a connection inside a process list.

The card has two tables, one for connections and one for processes, and today each of them exists in about four versions. `networkColumns()` and `processColumns()` hold titles, widths and header alignment. `rowCells()` holds the texts in an order that must match those lists. `paintRow()` addresses both by number, as in `cellRect(3)` and `cells[3]`, and adds the colours. `applyRecord()` then adds up the widths once more.

The comments admit this. One says that the order must match the connection branch of `rowCells()`, another that the process list must keep the order of the process branch, and a third that the widths in `applyRecord()` repeat those of the column lists and have to change with them. These are three rules that a person has to remember and the compiler cannot check.

The content width shows how easily a rule is missed. For processes the present sum is 4 + 60 + 140 + 70 + 70 + 120 + 96 = 560. If somebody widens the PID column from 60 to 70 in `processColumns()`, the header and the cells move, but the sum still contains its own 60 and stays 560, where 570 would be right. With the width derived from the columns, the same change gives 570 without a second step.

A new column is worse. Put between NAME and CPU, it shifts every later index in `paintRow()`. If one of the numbers is forgotten, the memory figure may appear under the CPU title, or the dot may be measured against the wrong text. It still compiles, because all cells are strings in a `QStringList`.

So I want one description per column, `RowColumn`, with the title, the width, the function that makes the text from an item, the function that picks the colour role, and the alignment. Two optional members cover the special cells: `dot` gives the colour role of the CPU dot, and `symbol` names the icon in front of the ports. Everything else reads these tables.

I considered keeping the lists and replacing the plain indices with an enum per table. That would make `paintRow()` easier to read, but the enum would be one more thing whose order has to match, and the duplicated widths would remain. Deriving only the content width would fix the sum and leave the index problem. Neither option gets rid of the agreement by hand.

Plain function pointers are enough for the text and the colour, since none of these functions needs captured state. Most columns have a fixed colour, so a small template, `always`, supplies a function that returns one role. The theme colours do not change through this: `textColor()`, `accentColor()`, `mutedColor()` and `infoColor()` are defined in `ThemeManager` as `color()` of the corresponding role, so asking by role gives the same result.

The leading inset and the untitled last column of the process list are layout and not data, so they do not belong in the tables. `listColumns()` puts the inset in front, and appends an untitled column of width 0 when the table's last column has a fixed width. For connections, NAME already has width 0 and takes the remaining space, so nothing is appended. Both lists keep seven columns, as now.

`contentWidth()` starts from the inset and the badge room and adds each column, counting a column of width 0 as `minimumNameWidth`. For connections that is 4 + 96 + 100 + 60 + 80 + 50 + 50 + 150 = 590, and for processes 560, which are the present values. The 150 also appears in `paintRow()` as the least width of the connection name, so both places now use the same constant.

Mixed lists need care. The item chooses the cells, while the list's mode chooses where the columns are, and the two can differ. The tests expect that a connection in a process list still reports its name, "node", as its first cell, so choosing the table by mode would be wrong there. `tableColumns()` therefore takes a plain bool: `rowCells()` and `paintRow()` pass whether the item has connection info, while `applyRecord()` and `columnTitles()` pass the card's mode. The six connection cells still fit, because the process list has six columns after the inset.

The connection name keeps its special right edge. In a network list whose name starts at 344, a selected row ending at 700 cuts the name at 604, and one ending at 500 lets it run to 494, because the minimum wins over 404. In a process list no minimum applies. I keep this in `paintRow()`, since it depends on the selection and the mode, and apply it to the column of width 0, which also remains the only one elided in the middle.

Drawing a single cell moves into `drawColumn()`. The ports geometry has to come out the same: today the symbol starts 8 inside the cell and the text 15 further on, which is 23 from the cell's left edge. In the new form the cell's left edge moves by 11 + 4 = 15 and `drawCell()` adds its inset of 8, so the text again starts at 23. The dot keeps its 4 of space, its size of 6 and its vertical offset of 2.5.

As an example, take the process with PID 2, name zsh, no CPU load, 3 MB and no ports. Today its cells are "2", "zsh", "0.0%", "3MB" and an empty text, and the last cell draws neither symbol nor text. With the tables the texts and their order are the same, and `drawColumn()` returns early on the empty one. That early return now applies to any cell, but an empty text had nothing visible to draw before either.

The existing checks on column titles and cell texts pin most of this, and they should pass unchanged. A further test could pin the mixed case in both directions, with a process among connections as well as a connection among processes. The content width would also be worth a check, although `LazyListView` offers no public getter for it, so such a test would probably have to go through the horizontal scroll range.

@@ -5,6 +5,9 @@
  * for. Clicks and keys both move m_selected through setSelectedIndex(). Keys arrive through a
  * handler registered with the focus manager in claimKeyboard(), not through Qt's own focus, and
  * the claim has to be given back before the card goes away.
+ *
+ * networkColumns() and processColumns() describe the two tables. Header, content width, cell texts
+ * and painting all follow from them, so a column is added or changed there alone.
  */
 #include "views/system/ProcessListView.h"
 
@@ -40,27 +43,50 @@
 constexpr int badgeWidth = 96;
 // Wide enough for two ports after the symbol.
 constexpr int portsWidth = 120;
-
-// Column 0 is the untitled inset, so cell n of rowCells() belongs to column n + 1 here. The order
-// must match the connection branch of rowCells().
-const QList<LazyListView::Column> &networkColumns()
-{
-    static const QList<LazyListView::Column> columns{{QString(), leadingInset},  {u"COMMAND"_qs, 100},
-                                                     {u"PID"_qs, 60},            {u"USER"_qs, 80},
-                                                     {u"TYPE"_qs, 50},           {u"NODE"_qs, 50},
-                                                     {u"NAME"_qs, 0}};
-    return columns;
-}
-
-// Must keep the order of the process branch of rowCells(). CPU and MEM are right-aligned here so
-// that their titles line up with the cells, which paintRow() aligns itself.
-const QList<LazyListView::Column> &processColumns()
-{
-    static const QList<LazyListView::Column> columns{
-        {QString(), leadingInset},         {u"PID"_qs, 60},
-        {u"NAME"_qs, 140},                 {u"CPU"_qs, 70, Qt::AlignRight},
-        {u"MEM"_qs, 70, Qt::AlignRight},   {u"PORTS"_qs, portsWidth},
-        {QString(), 0}};
+// The least width of a connection's name, both in the content width and where paintRow() cuts it.
+constexpr int minimumNameWidth = 150;
+// The marks in front of a cell's text, and the room between them and the text.
+constexpr int symbolSide = 11;
+constexpr int dotSide = 6;
+constexpr int markGap = 4;
+
+// One column of a table: its header and how the cell of an item is made and drawn.
+struct RowColumn
+{
+    QString title;
+    int width = 0; // 0: takes what the fixed columns leave, and is elided in the middle
+    QString (*text)(const ProcessDisplayItem &item) = nullptr;
+    ThemeColorRole (*color)(const ProcessDisplayItem &item) = nullptr;
+    Qt::Alignment alignment = Qt::AlignLeft; // of the title and the cells
+    // The colour of a dot before the text; null: no dot. It is placed for right-aligned text.
+    ThemeColorRole (*dot)(const ProcessDisplayItem &item) = nullptr;
+    // A symbol before the text, in the text's colour; empty: none.
+    QString symbol;
+};
+
+// The colour of a column that looks the same in every row.
+template<ThemeColorRole role>
+ThemeColorRole always(const ProcessDisplayItem &)
+{
+    return role;
+}
+
+// The table of the items with connection info; the text of NAME relies on that. A missing user,
+// type or node shows as "-".
+const QList<RowColumn> &networkColumns()
+{
+    static const QList<RowColumn> columns{
+        {u"COMMAND"_qs, 100, [](const ProcessDisplayItem &item) { return item.name; },
+         always<ThemeColorRole::text>},
+        {u"PID"_qs, 60, [](const ProcessDisplayItem &item) { return item.pid; }, always<ThemeColorRole::accent>},
+        {u"USER"_qs, 80, [](const ProcessDisplayItem &item) { return item.user.value_or(u"-"_qs); },
+         always<ThemeColorRole::muted>},
+        {u"TYPE"_qs, 50, [](const ProcessDisplayItem &item) { return item.type.value_or(u"-"_qs); },
+         [](const ProcessDisplayItem &item) { return connectionTypeColor(item.type); }},
+        {u"NODE"_qs, 50, [](const ProcessDisplayItem &item) { return item.node.value_or(u"-"_qs); },
+         [](const ProcessDisplayItem &item) { return connectionNodeColor(item.node); }},
+        {u"NAME"_qs, 0, [](const ProcessDisplayItem &item) { return *item.connectionInfo; },
+         always<ThemeColorRole::text>}};
     return columns;
 }
 
@@ -70,28 +96,69 @@
     return QString::asprintf("%.1f%%", cpu);
 }
 
-// A missing list and an empty one both give an empty text, which paintRow() takes as the sign to
+// A missing list and an empty one both give an empty text, which drawColumn() takes as the sign to
 // leave out the symbol too.
 QString portsText(const ProcessDisplayItem &item)
 {
     return item.ports && !item.ports->isEmpty() ? item.ports->join(u", "_qs) : QString();
 }
 
-// The texts of a row's cells, in column order (the leading column excluded).
+// The table of the items without connection info.
+const QList<RowColumn> &processColumns()
+{
+    static const QList<RowColumn> columns{
+        {u"PID"_qs, 60, [](const ProcessDisplayItem &item) { return item.pid; }, always<ThemeColorRole::accent>},
+        {u"NAME"_qs, 140, [](const ProcessDisplayItem &item) { return shortProcessName(item.name); },
+         always<ThemeColorRole::text>},
+        {u"CPU"_qs, 70, [](const ProcessDisplayItem &item) { return cpuText(item.cpuUsage); },
+         always<ThemeColorRole::text>, Qt::AlignRight,
+         [](const ProcessDisplayItem &item) { return processCpuColor(item.cpuUsage); }},
+        {u"MEM"_qs, 70,
+         [](const ProcessDisplayItem &item) -> QString { return QString::number(item.memoryMB) + u"MB"_qs; },
+         always<ThemeColorRole::muted>, Qt::AlignRight},
+        {u"PORTS"_qs, portsWidth, portsText, always<ThemeColorRole::info>, Qt::AlignLeft, nullptr,
+         u"network"_qs}};
+    return columns;
+}
+
+// Asked with the card's mode for the header and the widths, and with the item's own kind for its
+// cells: a list may hold items of both kinds.
+const QList<RowColumn> &tableColumns(bool connections)
+{
+    return connections ? networkColumns() : processColumns();
+}
+
+// The columns as the list wants them. Column 0 is the untitled inset, so column n of a table is
+// column n + 1 of the list. A table of fixed columns gets an untitled last one for the rest of the
+// row.
+QList<LazyListView::Column> listColumns(const QList<RowColumn> &columns)
+{
+    QList<LazyListView::Column> result;
+    result.append(LazyListView::Column{QString(), leadingInset});
+    for (const RowColumn &column : columns)
+        result.append(LazyListView::Column{column.title, column.width, column.alignment});
+    if (columns.last().width > 0)
+        result.append(LazyListView::Column{QString(), 0});
+    return result;
+}
+
+// The width below which the rows scroll sideways: 590 for connections and 560 for processes.
+int contentWidth(const QList<RowColumn> &columns)
+{
+    int width = leadingInset + badgeWidth;
+    for (const RowColumn &column : columns)
+        width += column.width > 0 ? column.width : minimumNameWidth;
+    return width;
+}
+
+// The texts of a row's cells, in column order (the leading column excluded): six for a connection,
+// five for a process.
 QStringList rowCells(const ProcessDisplayItem &item)
 {
-    // Chosen for each item by whether it has connection info, as in paintRow(), which indexes
-    // these cells by position: six for a connection, five for a process. A missing user, type or
-    // node shows as "-".
-    if (item.connectionInfo)
-        return {item.name,
-                item.pid,
-                item.user.value_or(u"-"_qs),
-                item.type.value_or(u"-"_qs),
-                item.node.value_or(u"-"_qs),
-                *item.connectionInfo};
-    return {item.pid, shortProcessName(item.name), cpuText(item.cpuUsage), QString::number(item.memoryMB) + u"MB"_qs,
-            portsText(item)};
+    QStringList cells;
+    for (const RowColumn &column : tableColumns(item.connectionInfo.has_value()))
+        cells << column.text(item);
+    return cells;
 }
 
 QString badgeText(const ProcessDisplayItem &item)
@@ -108,6 +175,35 @@
     painter.setPen(color);
     painter.drawText(inner, int(alignment | Qt::AlignVCenter),
                      painter.fontMetrics().elidedText(text, elide, inner.width()));
+}
+
+// Draws the cell of an item in one column, with the dot or symbol the column asks for. An empty
+// text draws nothing at all.
+void drawColumn(QPainter &painter, QRect cell, const RowColumn &column, const ProcessDisplayItem &item,
+                const ThemeManager &theme)
+{
+    const QString text = column.text(item);
+    if (text.isEmpty())
+        return;
+    const QColor color = theme.color(column.color(item));
+    if (column.dot) {
+        // Uses the same insets as drawCell(), so the dot can be placed from the right-aligned
+        // text. A text 35 wide puts the dot's left 45 from the inner edge.
+        const QRect inner = cell.adjusted(cellInset, 0, -cellInset, 0);
+        const int textWidth = painter.fontMetrics().horizontalAdvance(text);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(theme.color(column.dot(item)));
+        painter.drawEllipse(QRectF(inner.right() - textWidth - markGap - dotSide,
+                                   inner.center().y() - (dotSide - 1) / 2.0, dotSide, dotSide));
+    }
+    if (!column.symbol.isEmpty()) {
+        painter.drawPixmap(cell.left() + cellInset, cell.center().y() - symbolSide / 2,
+                           IconMap::pixmap(column.symbol, color, QSize(symbolSide, symbolSide),
+                                           painter.device()->devicePixelRatioF()));
+        // drawCell() adds its inset again, so the text starts 15 after the symbol's left edge.
+        cell.setLeft(cell.left() + symbolSide + markGap);
+    }
+    drawCell(painter, cell, text, color, column.alignment, column.width == 0 ? Qt::ElideMiddle : Qt::ElideRight);
 }
 
 } // namespace
@@ -250,12 +346,9 @@
     m_header->setSymbol(network ? u"network"_qs : u"bolt.horizontal.circle.fill"_qs);
     m_header->setTitle(titleText());
     m_count->setText(countText());
-    m_list->setColumns(network ? networkColumns() : processColumns());
-    // Adds up to 590 for connections and 560 for processes. The 150 is the least width paintRow()
-    // gives the connection name; the column widths repeat those of the column lists and have to
-    // change with them.
-    m_list->setContentWidth(network ? leadingInset + 100 + 60 + 80 + 50 + 50 + 150 + badgeWidth
-                                    : leadingInset + 60 + 140 + 70 + 70 + portsWidth + badgeWidth);
+    const QList<RowColumn> &columns = tableColumns(network);
+    m_list->setColumns(listColumns(columns));
+    m_list->setContentWidth(contentWidth(columns));
     m_list->setRowCount(m_processes.size());
     // Keeps the selection inside the new list: index 5 with three items left becomes 2. The inner
     // max stops the upper bound from being -1 for an empty list, which std::clamp doesn't allow;
@@ -448,46 +541,20 @@
 
     const QFont mono = monoCardFont(12);
     painter.setFont(mono);
-    const QStringList cells = rowCells(item);
-    const auto cellRect = [&](int column) { return m_list->columnRect(column + 1, rect); };
-    if (item.connectionInfo) {
-        drawCell(painter, cellRect(0), cells[0], theme.textColor());
-        drawCell(painter, cellRect(1), cells[1], theme.accentColor());
-        drawCell(painter, cellRect(2), cells[2], theme.mutedColor());
-        drawCell(painter, cellRect(3), cells[3], theme.color(connectionTypeColor(item.type)));
-        drawCell(painter, cellRect(4), cells[4], theme.color(connectionNodeColor(item.node)));
-        // The name runs to the end of the row, or stops 96 short of it when the badge is there. In
-        // a network list it keeps at least 150: with its left at 344, a selected row ending at 700
-        // cuts it at 604, while one ending at 500 lets it go on to 494. It is elided in the middle
-        // so both ends stay readable.
-        QRect name = cellRect(5);
-        if (isNetworkMode())
-            name.setRight(std::max(name.left() + 150, rect.right() - (selected ? badgeWidth : 0)));
-        else
-            name.setRight(rect.right() - (selected ? badgeWidth : 0));
-        drawCell(painter, name, cells[5], theme.textColor(), Qt::AlignLeft, Qt::ElideMiddle);
-    } else {
-        drawCell(painter, cellRect(0), cells[0], theme.accentColor());
-        drawCell(painter, cellRect(1), cells[1], theme.textColor());
-        // Uses the same insets as drawCell(), so the dot can be placed from the right-aligned
-        // text: 4 before it and 6 wide. A text 35 wide puts the dot's left 45 from the inner edge.
-        const QRect cpu = cellRect(2).adjusted(cellInset, 0, -cellInset, 0);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(cells[2]);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(theme.color(processCpuColor(item.cpuUsage)));
-        painter.drawEllipse(QRectF(cpu.right() - textWidth - 4 - 6, cpu.center().y() - 2.5, 6, 6));
-        drawCell(painter, cellRect(2), cells[2], theme.textColor(), Qt::AlignRight);
-        drawCell(painter, cellRect(3), cells[3], theme.mutedColor(), Qt::AlignRight);
-        if (!cells[4].isEmpty()) {
-            const QRect ports = cellRect(4).adjusted(cellInset, 0, 0, 0);
-            const int side = 11;
-            painter.drawPixmap(ports.left(), ports.center().y() - side / 2,
-                               IconMap::pixmap(u"network"_qs, theme.infoColor(), QSize(side, side),
-                                               painter.device()->devicePixelRatioF()));
-            // The text starts 15 after the symbol's left edge, 11 for the symbol and 4 for the
-            // gap. drawCell() adds its inset of 8 again, so just 7 is added here.
-            drawCell(painter, ports.adjusted(side + 4 - cellInset, 0, 0, 0), cells[4], theme.infoColor());
+    // The item decides which cells are drawn and the list where its columns are, so a connection
+    // in a process list shows its own cells at the places of the process columns.
+    const QList<RowColumn> &columns = tableColumns(item.connectionInfo.has_value());
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const RowColumn &column = columns.at(i);
+        QRect cell = m_list->columnRect(int(i) + 1, rect);
+        // The connection name runs to the end of the row, or stops 96 short of it when the badge
+        // is there. In a network list it keeps at least 150: with its left at 344, a selected row
+        // ending at 700 cuts it at 604, while one ending at 500 lets it go on to 494.
+        if (column.width == 0) {
+            const int end = rect.right() - (selected ? badgeWidth : 0);
+            cell.setRight(isNetworkMode() ? std::max(cell.left() + minimumNameWidth, end) : end);
         }
+        drawColumn(painter, cell, column, item, theme);
     }
     // Drawn last, because it changes the painter's font. A text 50 wide makes a box of 62, which
     // with the 12 to the edge fits into the 96 kept free.
@@ -513,13 +580,13 @@
     return QString::number(m_processes.size()) + (isNetworkMode() ? u" connections"_qs : u" processes"_qs);
 }
 
-// Skips untitled columns, so the inset and the process list's last column don't appear.
+// Reads the table and not the list's columns, so the untitled ones that listColumns() adds don't
+// appear.
 QStringList ProcessListView::columnTitles() const
 {
     QStringList titles;
-    for (const auto &column : isNetworkMode() ? networkColumns() : processColumns())
-        if (!column.title.isEmpty())
-            titles << column.title;
+    for (const RowColumn &column : tableColumns(isNetworkMode()))
+        titles << column.title;
     return titles;
 }
 
